The services place any empty "in_dir", "out_dir" or "back_dir" of the common configuration in a fixed "qk_relay_work" directory. To put these trees on another volume, an operator has to spell out each path, and an explicit "back_dir" replaces the separate backup name that each service supplies.

Add an optional "work_dir" key to the common configuration that names the directory for these defaults. An absolute path is taken as it is, and a relative one starts where "qk_relay_work" lies today. Surrounding blanks are ignored. Explicitly set directories still win, and without the key the paths stay unchanged. Warn when the former default incoming or outgoing directory still holds something.

When a service reads its configuration, `qk_read_service_config` fills an empty directory key and an empty "back_dir" with a default path. That path is the result of `work_directory` plus a name that the service passes in. `work_directory` ends by pushing the literal "qk_relay_work" onto a computed base, so nothing in the configuration can influence where the defaults go.

The only way out today is to set the directory keys themselves, because a non-empty value makes the loop `continue`. For the incoming or outgoing directory that is merely tedious. For "back_dir" it costs something: the client service passes "cln_out" and "cln_backups" as its names, and the other service probably passes names of its own. "conf_c" is the common file, so one explicit "back_dir" sends the backups of both services to the same directory.

Relocating through the environment is not a good substitute either. QK_RELAY_PROGRAM_DATA moves the whole program data root, which also holds configuration files and keys. An operator who wants the bulky transfer trees on a larger volume does not want the keys to travel with them. What is missing is a setting for just the parent of the default directories.

I therefore add a "work_dir" key, read from "conf_c". That view is the right home for it because the keys whose defaults it governs live there too, and one value then serves both services while each keeps its own subdirectory names. The view is already loaded when the work directory is computed, since `readConfC` and `readConfP` run first, so the order of calls in `qk_read_service_config` needs no change.

To support this I split the present function. The part that computes the base becomes `work_base` and returns a `Poco::Path`, while a new `work_directories` derives two strings from it: the standard directory, which is still the base plus "qk_relay_work", and the one in use. They are equal when "work_dir" is missing or blank, so an existing configuration gets exactly the paths it gets now.

Take a build without the system layout whose `appl_data_dpath` is "/opt/relay/share/cln/". The base is "/opt/relay/share/", and with both keys empty the client service gets "/opt/relay/share/qk_relay_work/cln_out" and "/opt/relay/share/qk_relay_work/cln_backups". The present lines give this result whatever "work_dir" says. With "work_dir" set to "/mnt/spool", the new lines give "/mnt/spool/cln_out" and "/mnt/spool/cln_backups".

A relative value needs a defined meaning, because resolving it against the process's current directory would make the result depend on how the service was started. `Poco::Path::resolve` does what I want: it takes an absolute path unchanged and joins a relative one to the path it is called on. I call it on a copy of the base, so "../spool" in the same example becomes "/opt/relay/spool/", and "qk_relay_work" gives precisely the standard directory.

The alternative is to refuse a relative value with an `OptionException`, as the checks of other keys do. I decide against it because this code runs before the service reads its parameters. `qk_take_checked_params` goes to some trouble to keep the control listener usable after a refused configuration, and an exception thrown earlier would probably bypass that. Giving relative values a fixed meaning avoids a new way to fail at this point.

I also trim the value. The configuration is XML, and a person editing it may put the path on a line of its own, so the text can begin with a line break. Since relative paths are accepted, such a text would silently pass as a relative path with an odd first component. `Poco::trim` removes that trap, and a value made only of blanks then counts as empty. `makeDirectory` turns the last component into a directory, so "/mnt/spool" and "/mnt/spool/" behave the same and the name can be appended directly.

Moving the default has one consequence that an operator may overlook. Files waiting in the old outgoing directory are not moved, and once `out_dir` points elsewhere the service no longer looks at them there. Moving them automatically is too much for a function that reads configuration, particularly across file systems. A warning naming both directories is enough, and `warn_of_left_entries` writes it.

That warning is limited to the incoming or outgoing directory. Old backups are expected to stay where they are, so a warning about them would return for as long as they exist and tell the operator nothing useful. Inside the loop I distinguish the two by comparing `key` with `dir_key`; the pair holds the very pointer that was passed in, so comparing pointers is sufficient. Because the comparison comes after the `continue`, a directory that was set explicitly never triggers the warning.

The warning must also stay quiet when nothing has really moved. I compare resolved paths rather than texts, so a symbolic link from the old directory to the new one counts as the same place, and a former directory that does not exist ends the function at once. `holds_entries` looks only at whether the iterator has a first entry, which keeps the check cheap for a large tree. A directory that cannot be listed yields false, since the warning is a courtesy and should not stop a service. It does repeat on each read of the configuration until the old directory is empty, which I accept.

Little else should need to change. `qk_ensure_param_dir` is documented to create a directory with its missing parents, so a fresh "work_dir" should not have to exist beforehand. The defaults are still stored with `setString`, so if the common file is saved afterwards they probably become explicit values, and a later change of "work_dir" then does not affect them. That is already the nature of these defaults, but it deserves a line in the operator's documentation. I also still have to check that no program uses a "work_dir" key in the common file for something else.

Tests should pin down the paths for a missing key, a blank one, an absolute one with and without the trailing slash, a relative one such as "../spool", and one surrounded by line breaks. Another case should set "back_dir" explicitly alongside "work_dir" and expect only the other directory to follow the new key. For the warning, one test should leave a file in the former "cln_out" and expect the line in the log, and others should expect silence when that directory is empty, missing or a link to the new one.

@@ -6,6 +6,7 @@
 #include <Poco/File.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/Util/OptionException.h>
 
 #include <algorithm>
@@ -265,9 +266,10 @@
     return found;
 }
 
-// "qk_relay_work" beside the application data, or below the system's state root in the
-// system layout, where the data directory lies below /etc/.
-std::string work_directory(CQKBaseConfigs& configs) {
+// The directory that holds the standard work directory, and that a relative "work_dir" starts
+// from: the one the application data directory lies in, or the company's below the system's
+// state root in the system layout, where the data directory lies below /etc/.
+Poco::Path work_base(CQKBaseConfigs& configs) {
     Poco::Path base;
     // The system layout takes its base from the "build" view's company name below the state root.
     // Otherwise the base is the parent of the application data directory.
@@ -279,14 +281,64 @@
         const std::string data_dir = configs.view("appl").getString("appl_data_dpath");
         base = Poco::Path(data_dir).makeDirectory().parent();
     }
-    return base.pushDirectory("qk_relay_work").toString();
+    return base;
+}
+
+// Where the directories go that "conf_c" leaves empty. Both texts end in "/".
+struct SQKWorkDirs {
+    std::string used;      // what "work_dir" names; the standard one when the key is empty
+    std::string standard;  // "qk_relay_work" in work_base
+};
+
+// "work_dir" is an optional key of "conf_c", so that one value moves the default directories of
+// every service while each keeps its own names below it.
+SQKWorkDirs work_directories(CQKBaseConfigs& configs) {
+    const Poco::Path base = work_base(configs);
+    SQKWorkDirs dirs;
+    dirs.standard = Poco::Path(base).pushDirectory("qk_relay_work").toString();
+    // Blanks around the value are cut: in an XML file it may stand on a line of its own, and a
+    // text that begins with a line break would pass for a relative path.
+    const std::string value = Poco::trim(configs.view("conf_c").getString("work_dir", ""));
+    if (value.empty()) {
+        dirs.used = dirs.standard;
+        return dirs;
+    }
+    // resolve takes an absolute path as it is and joins a relative one to the base, so the
+    // result never depends on the current directory of the process.
+    dirs.used = Poco::Path(base).resolve(Poco::Path(value).makeDirectory()).toString();
+    return dirs;
+}
+
+// True when dir can be listed and is not empty. Only the first entry is looked for, so a large
+// directory costs no more than a small one.
+bool holds_entries(const std::string& dir) {
+    try {
+        Poco::DirectoryIterator it(dir), end;
+        return it != end;
+    } catch (const Poco::Exception&) {
+        return false;  // missing or not readable: nothing to tell
+    }
+}
+
+// Nothing is moved when "work_dir" changes the place of a default directory, so the operator is
+// told about entries left in the former one.
+void warn_of_left_entries(const QKLogTag* tag, const char* key, const std::string& standard,
+                          const std::string& used) {
+    // The real paths are compared: a link from one place to the other means nothing was left.
+    const std::string real = real_dir(standard);
+    if (real.empty() || real == real_dir(used) || !holds_entries(standard))
+        return;
+    log_message(LOG_LEVEL_WARN, tag, "%s is %s by work_dir, but %s is not empty: move its content",
+                key, used.c_str(), standard.c_str());
 }
 
 }  // namespace
 
 // Both configuration files are read, then the directory key and "back_dir" are filled with
 // defaults below the work directory when empty. This has to happen before a service's readParams
-// reads them.
+// reads them. The work directory is the one "work_dir" of "conf_c" names, absolute or relative to
+// the place of the standard one, and the standard "qk_relay_work" when that key is missing or
+// blank.
 void qk_read_service_config(const char* tag_name, const char* dir_key, const char* dir_name,
                             const char* back_name) {
     QKLogTag tag = qk_make_tag(tag_name);
@@ -294,15 +346,20 @@
     configs.readConfC();
     configs.readConfP();
     Poco::Util::AbstractConfiguration& conf = configs.view("conf_c");
-    const std::string work_dir = work_directory(configs);
+    const SQKWorkDirs dirs = work_directories(configs);
     for (const auto& [key, name] :
          {std::pair{dir_key, dir_name}, std::pair{"back_dir", back_name}}) {
         // A key already set to a non-empty value is kept. Only a missing or empty one gets the
         // work-directory default.
         if (!conf.getString(key, "").empty())
             continue;
-        conf.setString(key, work_dir + name);
-        log_message(LOG_LEVEL_DEBUG, &tag, "%s = %s", key, (work_dir + name).c_str());
+        const std::string dir = dirs.used + name;
+        conf.setString(key, dir);
+        log_message(LOG_LEVEL_DEBUG, &tag, "%s = %s", key, dir.c_str());
+        // Old backups may stay where they are. Only the incoming or outgoing directory, whose
+        // key is the very pointer passed in, is worth a warning.
+        if (key == dir_key)
+            warn_of_left_entries(&tag, key, dirs.standard + name, dir);
     }
 }
 
